The map on the report page colours differences in nine classes, and its caption says that values beyond the range are clipped to the end classes. Nowhere does the page say how many points fall in each class, or how many lie beyond the range. A reader cannot tell whether a dark red patch is three points or three thousand.

Below the map, list the classes with their colour, bounds, number of points and share. Where points lie beyond the range, let the caption give the numbers below and above. Keep the page's existing wording.

The caption explains the colours in words: it gives the range, says where the range comes from, and ends with "differences beyond it are clipped to the end classes." That sentence says what happens to extreme values, but not how often it happens. A reader who sees the darkest red cannot know whether that class holds a handful of points or a large part of the file, nor whether the values sit just inside the limit or far outside it.

The missing numbers are easy to obtain. `ResultSummary` carries `points`, one `MapPoint` for every record whose position is on a map, with the difference in whole thousandths and the flag `has_difference`. `ColourScale` offers `class_of`, which maps a value in thousandths to its class, and `edge`, which gives the class bounds. The map section already receives both objects, so no other part of the program has to supply anything new.

I count in one pass over `summary.points`, in a small function that returns a `ClassCounts`: nine counters, their total, and the points below and above the range. A point without `has_difference` is skipped, because its `thousandths` is no real value; counting it would put false zeros into the middle class. The caption and the table both read the same `ClassCounts`, so the two cannot disagree.

For the class itself I call `class_of` and do not compare with the edges myself. Its contract is that a value on an edge belongs to the class above it and that values beyond the limit fall into the end classes. The map presumably takes its colours from the same function. A second set of comparisons against `edge`, which divides down to metres, could differ from it for a value exactly on an edge.

The counts beyond the range do need their own test, since `class_of` deliberately hides clipping. I compare the value with `limit_thousandths` in the unit of the stored differences, using strict comparisons. A difference exactly at the limit is therefore in an end class but is not reported as beyond the range, which matches the caption's claim that the colours run from minus the limit to the limit.

The histogram might look like a cheaper source, because it already has counts. It does not fit: its bins have their own width and start, so they do not line up with the nine classes, and its `below` and `above` refer to the histogram's range instead of the colour range. Deriving class counts from it would give approximate numbers next to a table that looks exact.

The rows have to describe the classes honestly. Since the end classes also take everything beyond the range, printing their outer edge as a bound would be wrong. The first row therefore reads "below" its upper edge and the last row reads its lower edge "and above", while the seven rows between them show both bounds. A short sentence above the table says that a difference on an edge counts in the class above it.

A binned map needs one more remark. There, a cell shows the mean difference of its points, so the table and the drawing count different things: a point far beyond the limit may sit in a pale cell. I keep counting points in both cases, because that is what the reader wants to know about the data. When `b.binned` is set, the introduction adds that a cell takes the colour of the mean of its points. The new caption sentence also speaks of the points' own differences for this reason.

As an example, take a scale with a limit of 0.0315, which makes the classes 0.007 wide, and six points with differences of -0.040, -0.031, 0.003, 0.004, 0.027 and 0.060. Today the caption names the limit and says that values beyond it are clipped, and that is all. With the new lines the caption adds "Points beyond the range by their own difference: 1 below, 1 above." The first class, below -0.0245, holds 2 points, and the last class, 0.0245 and above, also holds 2.

In the same example the middle class, from -0.0035 to 0.0035, holds the point at 0.003, and the class above it holds the point at 0.004. The other five classes show 0. The shares are 33% for each end class and 17% for each of those two. A second case is a scale with a limit of 0.045, where the classes are 0.010 wide: a difference of 0.005 lies exactly on an edge and counts in the row from 0.005 to 0.015, and one of 0.045 counts in the last row without being reported as beyond the range.

A file may leave no point with a difference on the map, either because it has no records or because none of its points on the map has one. The share would then divide by zero, so the section prints one sentence in place of the table and returns. The caption sentence appears only when at least one point lies beyond the range, so a page where nothing is clipped keeps its caption as it is.

The colour goes into an inline `background` on the first cell of each row, taken from `PALETTE`, so the swatches use the map's palette. Browsers usually drop backgrounds when printing, which would leave that column blank on paper, so the `swatch` rule asks for `print-color-adjust:exact`. The class bounds stand beside each swatch in any case, so the table remains readable without its colours. A rule for `h3` keeps the new heading smaller than the section headings.

Bounds are printed with `scale.decimals()`, the number of decimals that shows every edge, as the caption does for the limit. Negative bounds get the character reference `&#8722;`, also as in the caption, through the small helper `signed_text`. Its result is markup already, so it must not be passed to `escaped`. The opening comment of the file says that all numbers come ready from the summary, which stops being true for the class counts, so it has to say so.

Tests should pin the boundaries first: a difference on an inner edge, one exactly at each limit, and one a thousandth beyond it. They should also check that the nine counts add up to the points that have a difference, that points without one are left out, and that a summary without any gives the sentence and no table. A binned and an unbinned page should differ in the remark about cells. The existing caption text remains intact, so checks that look for its phrases should still hold.

@@ -1,13 +1,15 @@
 /*
  * Builds the report page as one string, each section function appending its HTML to the same
  * buffer in page order. html_page settles the colour scale first and hands it to the map section,
- * so that the drawing and its caption describe the same classes. The numbers come ready from the
- * summary, while the grid and the lines are optional and add their sentences only when present.
+ * so that the drawing, its caption and its table describe the same classes. The numbers come ready
+ * from the summary, except the points of each class, which are counted here against that scale. The
+ * grid and the lines are optional and add their sentences only when present.
  * Names, titles and record fields pass through escaped before they enter the markup.
  */
 #include "report/html_page.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "report/colour_scale.hpp"
 #include "report/graticule.hpp"
@@ -41,6 +43,8 @@
 th,td{border:1px solid #777;padding:2px 8px}
 td{text-align:right;font-family:monospace}
 th{background:#eee;text-align:left}
+h3{font-size:14px;margin:10px 0 4px}
+.swatch{width:28px;-webkit-print-color-adjust:exact;print-color-adjust:exact}
 @media print{body{margin:0;max-width:none;font-size:11pt}figure,table,pre{break-inside:avoid}th{background:none}}
 )";
 
@@ -96,6 +100,74 @@
   s += "</p>\n<p>Made " + escaped(source.made) + " by quilmeran-report " QUILMERAN_VERSION
        ". Differences are observed minus interpolated, in the unit of the files (m for geoid "
        "heights).</p>\n</header>\n";
+}
+
+// A number with its minus sign written as a character reference, as the map's caption writes it.
+// The result is markup already and must not go through escaped.
+std::string signed_text(double v, int decimals) {
+  const std::string text = fixed_text(v, decimals);
+  return text.starts_with('-') ? "&#8722;" + text.substr(1) : text;
+}
+
+// The points on the map that have a difference, by the colour class of that difference.
+struct ClassCounts {
+  std::array<std::int64_t, COLOUR_CLASSES> points{};
+  std::int64_t total = 0;
+  std::int64_t below = 0;  // of the first class, those before the lower limit
+  std::int64_t above = 0;  // of the last class, those after the upper limit
+};
+
+ClassCounts class_counts(const ResultSummary& summary, const ColourScale& scale) {
+  ClassCounts n;
+  for (const MapPoint& p : summary.points) {
+    if (!p.has_difference) continue;
+    // The scale decides the class, so that a difference on an edge is counted by the scale's own
+    // rule and not by a second one.
+    const double d = p.thousandths;
+    ++n.points[static_cast<std::size_t>(scale.class_of(d))];
+    ++n.total;
+    // The class no longer tells a clipped difference from one inside the range. One exactly at a
+    // limit is not beyond it.
+    if (d < -scale.limit_thousandths) ++n.below;
+    if (d > scale.limit_thousandths) ++n.above;
+  }
+  return n;
+}
+
+// The classes from the most negative to the most positive, each with its colour, its bounds and
+// its points.
+void class_table(std::string& s, const ClassCounts& n, const ColourScale& scale, bool binned) {
+  s += "<h3>Points in each colour class</h3>\n";
+  // Returning here also keeps the shares below from dividing by zero.
+  if (n.total == 0) {
+    s += "<p>No point on the map has a difference.</p>\n";
+    return;
+  }
+  s += "<p>Points on the map that have a difference: " + count(n.total) +
+       ", each counted by its own difference";
+  // A binned map colours means, so its cells need not show the classes of the points they hold.
+  if (binned) s += ", while a cell of the map takes the colour of the mean of its points";
+  s += ". A difference on an edge counts in the class above it.</p>\n";
+  s += "<table>\n<tr><th>colour</th><th>difference</th><th>points</th><th>share</th></tr>\n";
+  const int decimals = scale.decimals();
+  for (int k = 0; k < COLOUR_CLASSES; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const std::string low = signed_text(scale.edge(k), decimals);
+    const std::string high = signed_text(scale.edge(k + 1), decimals);
+    // The end classes also hold what lies beyond the range, so each of them names only its inner
+    // edge.
+    std::string bounds;
+    if (k == 0)
+      bounds = "below " + high;
+    else if (k == COLOUR_CLASSES - 1)
+      bounds = low + " and above";
+    else
+      bounds = low + " to " + high;
+    const double share = static_cast<double>(n.points[i]) / static_cast<double>(n.total);
+    s += "<tr><td class=\"swatch\" style=\"background:" + std::string(PALETTE[i]) + "\"></td><td>" +
+         bounds + "</td><td>" + count(n.points[i]) + "</td><td>" + percent(share) + "</td></tr>\n";
+  }
+  s += "</table>\n";
 }
 
 void map_section(std::string& s, const ResultSummary& summary, const ColourScale& scale,
@@ -144,6 +216,11 @@
     s += "the range reaches the larger of the 2nd percentile (" + statistic_text(q.p02) + ") and the 98th (" +
          statistic_text(q.p98) + ") in size";
   s += ", and differences beyond it are clipped to the end classes.";
+  // Counted once for the caption and the table below it, so that the two agree.
+  const ClassCounts classes = class_counts(summary, scale);
+  if (classes.below + classes.above > 0)
+    s += " Points beyond the range by their own difference: " + count(classes.below) + " below, " +
+         count(classes.above) + " above.";
   if (summary.off_map > 0) {
     s += ' ';
     s += count(summary.off_map);
@@ -152,6 +229,7 @@
   }
   if (source.grid) s += " Dashed: the extent of the grid's nodes.";
   s += "</figcaption>\n</figure>\n";
+  class_table(s, classes, scale, b.binned);
 }
 
 // Opens a div and closes it itself, because the section must be a single item of the flex row that
